The section designs only behave when the edge or centre frequency lies between 0 and half the sample rate. At 11,025 Hz, a low-pass or high-pass at 6,000 Hz comes out unstable, and its output grows until it overflows. Material at low sample rates should be usable with the same band layout. A low-pass edge at or above half the rate should pass everything, and a high-pass edge there should give silence, with the reverse at 0 Hz or below. A band-pass centred outside the range should be silent. Section counts and in-range taps must stay the same.

The cookbook formulas assume that the angle w = 2 pi f / fs lies strictly between 0 and pi, so f must lie between 0 and fs / 2. Nothing in `lowPass`, `highPass`, `designBandPass` or `designBandPassOctaves` checks this. Each of them computes `omega (f, fs)` and goes straight on to the taps.

The trouble starts with alpha = sin w / (2q). Once f passes fs / 2, sin w turns negative, and alpha turns negative with it. The denominator is a0 = 1 + alpha and a2 = 1 - alpha, so a2 / a0 becomes greater than 1. That ratio is the product of the two poles, which means that at least one pole lies outside the unit circle and the recursion grows without bound.

This is within reach of the program. The band bank and the overview builder both ask for a pair of edges at 283 Hz and 6,000 Hz with whatever `fs` they are given, and the overview builder also asks for a high-pass at 6,000 Hz. Any rate below 12,000 Hz puts that upper edge past fs / 2. The design functions still return true in that case, so nothing tells the caller that the filter is unusable.

Take f = 6,000, fs = 11,025 and q = 0.7071 in the present `lowPass`. The angle w is about 3.419, sin w about -0.274 and alpha about -0.194. That gives a0 of about 0.806, a1 of about 1.923 and a2 of about 1.194. The poles are a complex pair with radius sqrt (1.194 / 0.806), about 1.217, so any residue grows by roughly 22 percent per sample and exceeds the float range within a few hundred samples.

Under the new lines the same call sees 6,000 >= 5,512.5 and returns `passSection`, whose taps are 1, 0, 0, 1, 0, 0. The pair with edges 283 and 6,000 therefore holds the ordinary high-pass at 283 Hz in sections 0 and 1 and two neutral sections in 2 and 3. That is the right meaning of the band at this rate, because the signal has nothing above 5,512.5 Hz for the upper edge to remove. The high-pass at 6,000 Hz returns `silentSection`, which is right for the same reason.

For the low-pass and the high-pass these answers are also where the formulas themselves lead. As w approaches pi, the low-pass numerator and denominator both approach 1, 2, 1 and cancel, while the high-pass numerator approaches 0, 0, 0. At w = 0 the roles swap: the high-pass has 1, -2, 1 on both sides, and the low-pass numerator is 0. Using plain sections at the ends replaces a cancellation on the unit circle with the exact result, without the poles that sit there.

The band-pass centred on f with a given q also tends to silence at both ends, since alpha goes to 0 and alpha is its numerator. The octave form behaves differently. It computes `s * std::sinh (... * w / s)`, so past fs / 2 the two negative signs cancel, alpha stays positive and the filter is stable but wrong. Its cos w matches that of the mirrored frequency, so a centre of 6,000 Hz at a rate of 11,025 Hz would peak near 5,025 Hz. At f = 0 it divides 0 by 0 and the taps become NaN. For this form silence is a decision rather than a limit: a band whose centre the signal cannot contain is treated as absent, in the same way as in the q form.

I considered clamping f to slightly below fs / 2 instead. That keeps a single code path, but it leaves poles very close to the unit circle, where narrowing to float matters most. It would also give the octave form an enormous alpha, because w / sin w grows without limit near pi. Clamping would therefore exchange one numerical problem for another, and the result would depend on an arbitrary margin.

Returning false from the design functions is the other obvious route. The header promises that each design returns true, and the overview builder joins its rebuild results with `&&`, so a refusal would turn a harmless upper edge into a failure of the whole build. The wanted outcome is that low rates work, so a refusal does not serve it.

Dropping the redundant sections would save some arithmetic, but the section count has to stay as it is. The vector library has a combined pass for two-section cascades next to one four-section cascade, and the band bank's layout probably relies on it. So every design keeps writing the same number of sections, and an edge outside the range fills its sections with plain taps.

The decision belongs in the section helpers, because `designHighLowPair` builds on `highPass` and `lowPass` and then inherits the behaviour for each edge separately. A small `placeEdge` function answers where a frequency lies, and each filter type decides what that means for it. The two band-pass designs currently work out w and alpha in their own bodies, so I move that arithmetic into `bandPassQ` and `bandPassOctaves` beside the other helpers. `designPassThrough` can then share `passSection` instead of spelling out the same taps again.

The comparison is `f >= 0.5f * fs`, so exactly half the rate counts as outside, and `f <= 0.0f` takes 0 itself as outside at the other end. I compare the frequencies rather than w because `twoPi` is deliberately a little below 2 pi, so w at exactly fs / 2 comes out just under pi and a test on w would miss the boundary. A pair whose lower edge is also at or above fs / 2 becomes silent, since its first two sections output 0. A NaN frequency fails both comparisons and reaches the formulas as it does today.

In-range designs have to stay bit-identical. The expressions for w, alpha and the taps are the same ones in the same double precision, and only their location changes for the band-passes. For example, a centre of 150 Hz at 44,100 Hz is far inside the range, so it reaches the same `bandPass` call with the same w and alpha. The one thing still to be checked is that the state creation accepts a section whose b taps are all 0. It probably does, because a0 is 1 and the present low-pass at f = 0 already produces such a numerator.

The tests should pin the taps at the boundary: a low-pass with f = 4,000 and fs = 8,000 gives pass-through taps, and one at 3,999 still gives the cookbook values. They should check that the pair with edges 283 and 6,000 at 11,025 Hz keeps four sections, with the high-pass taps first and neutral taps after them. An impulse through that rebuilt stage should stay bounded over several thousand samples, and a rebuilt high-pass at 6,000 Hz should return true and output zeros. Both band-pass forms need a silent case at 0 Hz and above half the rate, along with one in-range comparison against the formula.

@@ -23,6 +23,34 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
+// b0 = a0 = 1 and every other tap 0, so the section passes its input unchanged.
+constexpr SectionTaps passSection { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+// No input tap and no feedback, so the section's output is silence.
+constexpr SectionTaps silentSection { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+// Where an edge or centre frequency lies relative to the band that a signal sampled at fs can hold.
+enum class EdgePlace
+{
+    atOrBelowZero,
+    insideBand,
+    atOrAboveNyquist
+};
+
+// The cookbook formulas hold only inside the band: past fs / 2 sin w is negative, which makes
+// alpha = sin w / (2q) negative and moves poles outside the unit circle.
+EdgePlace placeEdge (float f, float fs)
+{
+    if (f <= 0.0f)
+        return EdgePlace::atOrBelowZero;
+
+    // Compared in Hz, because twoPi is a little small and w at fs / 2 stays just below pi.
+    if (f >= 0.5f * fs)
+        return EdgePlace::atOrAboveNyquist;
+
+    return EdgePlace::insideBand;
+}
+
 double omega (float f, float fs)
 {
     // Radians per sample: for f = 150 and fs = 44,100 this gives about 0.0214.
@@ -31,6 +59,15 @@
 
 SectionTaps lowPass (float f, float fs, float q)
 {
+    // Outside the band the section is the limit of the formula: with the edge at 0 the b taps
+    // vanish, and with the edge at fs / 2 numerator and denominator cancel.
+    switch (placeEdge (f, fs))
+    {
+        case EdgePlace::atOrBelowZero: return silentSection;
+        case EdgePlace::atOrAboveNyquist: return passSection;
+        case EdgePlace::insideBand: break;
+    }
+
     // alpha = sin w / (2q); for q = 0.7071 each section is a Butterworth low-pass.
     const double w = omega (f, fs), c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
     // b1 = 2 b0, so the DC gain (b0 + b1 + b2) / (a0 + a1 + a2) = 2(1 - c) / (2 - 2c) = 1.
@@ -39,6 +76,15 @@
 
 SectionTaps highPass (float f, float fs, float q)
 {
+    // The mirror image of the low-pass: everything lies above an edge at 0, and nothing lies above
+    // an edge at fs / 2.
+    switch (placeEdge (f, fs))
+    {
+        case EdgePlace::atOrBelowZero: return passSection;
+        case EdgePlace::atOrAboveNyquist: return silentSection;
+        case EdgePlace::insideBand: break;
+    }
+
     const double w = omega (f, fs), c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
     // The numerator taps sum to 0, so DC is blocked; b1 = -2 b0.
     return { (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
@@ -51,6 +97,30 @@
     return { alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos (w), 1.0 - alpha };
 }
 
+// The band-pass with its width given by q.
+SectionTaps bandPassQ (float f, float fs, float q)
+{
+    // alpha goes to 0 at both ends of the band, and the b taps go with it.
+    if (placeEdge (f, fs) != EdgePlace::insideBand)
+        return silentSection;
+
+    const double w = omega (f, fs);
+    return bandPass (w, std::sin (w) / (2.0 * q));
+}
+
+// The band-pass with its width given in octaves.
+SectionTaps bandPassOctaves (float f, float fs, float bandwidthOctaves)
+{
+    // A centre the signal cannot contain counts as an absent band. The formula would give NaN at 0
+    // and a peak at the mirrored frequency past fs / 2.
+    if (placeEdge (f, fs) != EdgePlace::insideBand)
+        return silentSection;
+
+    const double w = omega (f, fs), s = std::sin (w);
+    // The cookbook's bandwidth form: alpha = sin w x sinh (ln 2 / 2 x BW x w / sin w).
+    return bandPass (w, s * std::sinh (std::log (2.0) / 2.0 * bandwidthOctaves * w / s));
+}
+
 // Writes `count` copies of one section at section index `first` of the design.
 void writeSections (BiquadDesign& design, int32_t first, int32_t count, const SectionTaps& t)
 {
@@ -87,17 +157,14 @@
 
 bool BiquadStage::designBandPass (BiquadDesign& design, float f, float fs, float q)
 {
-    const double w = omega (f, fs);
-    writeSections (design, 0, 2, bandPass (w, std::sin (w) / (2.0 * q)));
+    writeSections (design, 0, 2, bandPassQ (f, fs, q));
     design.sectionCount = 2;
     return true;
 }
 
 bool BiquadStage::designBandPassOctaves (BiquadDesign& design, float f, float fs, float bandwidthOctaves)
 {
-    const double w = omega (f, fs), s = std::sin (w);
-    // The cookbook's bandwidth form: alpha = sin w x sinh (ln 2 / 2 x BW x w / sin w).
-    writeSections (design, 0, 2, bandPass (w, s * std::sinh (std::log (2.0) / 2.0 * bandwidthOctaves * w / s)));
+    writeSections (design, 0, 2, bandPassOctaves (f, fs, bandwidthOctaves));
     design.sectionCount = 2;
     return true;
 }
@@ -105,7 +172,8 @@
 bool BiquadStage::designHighLowPair (BiquadDesign& design, float lowEdge, float highEdge, float fs, float q)
 {
     // High-pass at lowEdge in sections 0 and 1, then low-pass at highEdge in sections 2 and 3,
-    // which passes the band between the edges.
+    // which passes the band between the edges. An edge outside (0, fs / 2) still fills its two
+    // sections, with plain pass or silent taps, so the cascade length does not depend on fs.
     writeSections (design, 0, 2, highPass (lowEdge, fs, q));
     writeSections (design, 2, 2, lowPass (highEdge, fs, q));
     design.sectionCount = 4;
@@ -114,8 +182,8 @@
 
 bool BiquadStage::designPassThrough (BiquadDesign& design)
 {
-    // b0 = a0 = 1 and every other tap 0, so each section passes its input unchanged.
-    writeSections (design, 0, 2, { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 });
+    // Two neutral sections, so the cascade is as long as that of a single-edge design.
+    writeSections (design, 0, 2, passSection);
     design.sectionCount = 2;
     return true;
 }
